When an archive error or a CRC error is reported without a member name, the message box still leaves room for one, so the archive error ends in a stray empty line. The report should then be the message alone. Reports with a name must read as before.

ShowArchiveError always joins the reader's message, a line break and the member's name. An empty member is a valid std::u16string, and the interface does not rule it out. A reader that fails before it reaches any member probably has no name to give. The box then ends in a blank second line, which looks as if a name had been lost. ShowCrcError has the same habit, because it hands member to LumMessageText::WithName whether or not it holds anything. That helper is documented to put a colon and a blank after a text such as "File CRC error", so with an empty name the report probably ends in a dangling colon.

I settle this where each message is put together. Both functions start from the message text and bring in the name only when member is not empty. Teaching WithName about empty names would be the other route, but it would not help ShowArchiveError, which does not use it, and it could alter other windows that call it. A placeholder such as "unknown file" would need a new interface text in every language and would tell the user nothing.

Take the message "Unexpected end of archive" with an empty member. Today the box text is "Unexpected end of archive\n"; afterwards it is "Unexpected end of archive". With the member "book.txt" both forms give the message, a line break and "book.txt". For a CRC error with an empty member, the text becomes exactly what "Text05" holds in the active language, while a named member still goes through WithName with the same two arguments.

The check is for an empty string only, so a name made of blanks is still shown as a name. The title, the icon, the parent and the OK button stay as they are. A test should read the text of the open box for both reports, once with an empty member and once with a named one, and compare the whole string so that a trailing line break or colon is caught.

@@ -106,17 +106,25 @@
 
 void LumQtArchiveDialogs::ShowArchiveError(const std::u16string& message, const std::u16string& member)
 {
-    // The reader's message and the member's name are shown on two lines.
-    QMessageBox box(QMessageBox::Critical, Text(kCommon, "Error"),
-        FromU16(message) + u'\n' + FromU16(member), QMessageBox::NoButton, parent_.data());
+    // The reader's message and the member's name are shown on two lines. When no name is given,
+    // the message stands alone, without the line break.
+    QString text = FromU16(message);
+    if (!member.empty())
+        text += QChar(u'\n') + FromU16(member);
+    QMessageBox box(QMessageBox::Critical, Text(kCommon, "Error"), text, QMessageBox::NoButton,
+        parent_.data());
     box.addButton(Text(kCommon, "OK"), QMessageBox::AcceptRole);
     box.exec();
 }
 
 void LumQtArchiveDialogs::ShowCrcError(const std::u16string& member)
 {
-    QMessageBox box(QMessageBox::Critical, Text(kCommon, "Error"),
-        LumMessageText::WithName(Text(kTextWindow, "Text05"), FromU16(member)), QMessageBox::NoButton,
+    // When no name is given, the "Text05" text stands alone, without the colon that WithName may
+    // put before a name.
+    QString text = Text(kTextWindow, "Text05");
+    if (!member.empty())
+        text = LumMessageText::WithName(text, FromU16(member));
+    QMessageBox box(QMessageBox::Critical, Text(kCommon, "Error"), text, QMessageBox::NoButton,
         parent_.data());
     box.addButton(Text(kCommon, "OK"), QMessageBox::AcceptRole);
     box.exec();
